A client that gets a 503 from the service is not told when to come back. The refusal has no Retry-After header, and a 503 without a body of its own says "Internal error", as if something had broken. 503 answers should carry a Retry-After of five to nine seconds, varied from one answer to the next so that clients turned away together do not return together. A wait the route has already set must stand. The portal must be able to read the header from an allowed origin, and the fallback text should say that the service is busy.

A 503 can leave this service in two ways. HttpServer::refuse builds a complete answer as text for a request that the gate turns away. The error handler installed in installErrorAnswers sees failures that come through the HTTP library. Neither of them says anything about time. In refuse, the headers visible to the client are Content-Type, Content-Length, Connection: close and, for an allowed origin, Access-Control-Allow-Origin with Vary. The error handler returns at once when the answer already has a body, and otherwise fills in the text from messageForStatus.

That text is the second half of the problem. messageForStatus has no case for 503, so it falls to the default, where every status from 500 upwards becomes "Internal error". A 503 means the opposite of a defect: the same request is expected to work later. A person who reads "Internal error" has no reason to try again, and a program that wants to try again has to guess the delay.

The standard means for this is the Retry-After header with a number of seconds. I limit it to 503. The other refusals are about the request itself, such as headers that are too large, and repeating the same request does not help there. A 429 would be a natural candidate as well, but the code rate limits run over windows of minutes to a day. Only the code that counts them could name an honest wait, so I leave that status alone.

The wait needs a basis. kIdleSeconds is 5, and it is the time a kept-alive connection may stay silent before it is dropped. The gate probably answers 503 when maxConnections is reached, although that condition still has to be checked in its implementation. If so, connections that are merely silent have gone after 5 seconds, which makes this the earliest moment at which a new attempt has a fair chance. I therefore start the wait at kIdleSeconds instead of inventing an unrelated number.

A single fixed value has a flaw of its own. Clients refused in the same burst would all be told 5 and would all come back in the same second, which recreates the crowd. So I spread the value over kRetrySpreadSeconds, also 5, with a counter: successive answers say 5, 6, 7, 8 and 9, and then 5 again. A random number would do the same job, but the counter spreads evenly, needs no generator state and is easy to check in a test. It has to be atomic, because refusals come from the gate while the error handler runs on worker threads. Relaxed ordering is enough, since no other data depends on the counter.

The portal runs in a browser on another origin, and Retry-After is not among the response headers that a cross-origin script may read by default. Sending it alone would help command-line clients and leave the portal as blind as before. The answer therefore also needs Access-Control-Expose-Headers: Retry-After, under the same condition as Access-Control-Allow-Origin. In refuse that condition is already written out. For answers from the library I test whether the response already carries Access-Control-Allow-Origin, so the origin decision stays in one place and is not repeated. I do not expose the header on every answer, because it would be dead weight on all the successful ones.

In the error handler the order matters. The handler leaves early when the body is not empty, and a 503 shaped by a route as an envelope probably takes exactly that path. The header therefore has to be added before that check, otherwise only the bare 503s would get it. A route may know better how long its trouble lasts, so a Retry-After that is already present stays as it is and is only exposed. The counter does not advance in that case either.

Take a refusal with status 503 and an allowed Origin. Today its headers end with Access-Control-Allow-Origin and Vary: Origin, followed by the blank line and the body. With the change, the first such answer of the process also has Retry-After: 5 and Access-Control-Expose-Headers: Retry-After, and the next one says 6. Without an Origin, or with one outside the list, Retry-After is still sent but the expose header is not. A 431 refusal comes out byte for byte as it does now.

Now take a 503 without a body that reaches the error handler. Today the client gets an envelope with "Internal error" and no hint. Afterwards the message is "The service is busy, please try again shortly", and the header is there. A bare 500 keeps "Internal error" and gets no wait.

Tests should pin the range and not one exact number, because the counter is shared by the whole process. Two consecutive 503 refusals should both lie within 5 to 9 and differ from each other. Further cases are a 503 with a route's own Retry-After, which must arrive once and unchanged, a disallowed origin without the expose header, and a 4xx refusal without Retry-After. The header is only advice: a browser does not repeat a fetch because of it, so no submission is sent twice unless the caller decides to.

@@ -1,6 +1,7 @@
 #include "http/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kRequestsPerConnection = 1000;
 constexpr int kIdleSeconds = 5;
+// The wait named in a 503 starts at kIdleSeconds, when silent connections have been dropped, and is spread
+// over this many seconds so that clients turned away together do not return together.
+constexpr unsigned kRetrySpreadSeconds = 5;
 constexpr std::string_view kContinueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // One request as the gate received it, read by the library from memory; the answer is collected and handed
@@ -121,9 +125,33 @@
             return "The request address is too long";
         case 431:
             return "The request headers are too large";
+        case 503:
+            return "The service is busy, please try again shortly";
         default:
             return status >= 500 ? "Internal error" : "Request failed";
     }
+}
+
+// True for the answers that pass with time: the same request may well succeed a little later.
+bool asksForRetry(int status) {
+    return status == 503;
+}
+
+// The Retry-After value of the next such answer. Called from the gate's thread and from the workers.
+int nextRetryAfterSeconds() {
+    static std::atomic<unsigned> answers{0};
+    const unsigned turn = answers.fetch_add(1, std::memory_order_relaxed);
+    return kIdleSeconds + static_cast<int>(turn % kRetrySpreadSeconds);
+}
+
+// Names the wait in an answer the library is about to write; a wait the route chose itself stands.
+void addRetryAfter(httplib::Response& res) {
+    if (!asksForRetry(res.status)) return;
+    if (!res.has_header("Retry-After"))
+        res.set_header("Retry-After", std::to_string(nextRetryAfterSeconds()));
+    // Present only when the request came from an allowed origin, whose scripts may then read the wait.
+    if (res.has_header("Access-Control-Allow-Origin"))
+        res.set_header("Access-Control-Expose-Headers", "Retry-After");
 }
 
 }  // namespace
@@ -187,9 +215,12 @@
     out += "Content-Type: application/json; charset=utf-8\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     out += "Connection: close\r\n";
-    // The portal must be able to read why its request was refused.
+    const bool retry = asksForRetry(status);
+    if (retry) out += "Retry-After: " + std::to_string(nextRetryAfterSeconds()) + "\r\n";
+    // The portal must be able to read why its request was refused, and how long to wait if waiting helps.
     if (!head.origin.empty() && app_.isOriginAllowed(head.origin)) {
         out += "Access-Control-Allow-Origin: " + head.origin + "\r\nVary: Origin\r\n";
+        if (retry) out += "Access-Control-Expose-Headers: Retry-After\r\n";
     }
     out += "\r\n";
     out += body;
@@ -237,6 +268,8 @@
 void HttpServer::installErrorAnswers() {
     server_.set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+            // Before the body check: an answer that a route has already shaped needs the wait as well.
+            addRetryAfter(res);
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
             const char* message = messageForStatus(res.status);
             res.set_content(envelope(false, nullptr, message).dump(), "application/json; charset=utf-8");
